When a playback continues after a pause, the rest of the file is handed to the input in pieces. In a line longer than one piece, a multi-byte character can be cut in two, so a trailing byte with an ASCII value starts the next text as a character of its own. A NUL byte in a piece also makes the reported position too small and the later line numbers too low. After a pause, a piece should not split a valid character of the encoding inside, and the line number and position should count what was really read, because both are shown to users.

The weak spot is resumeTop, the loop that reads what is left of the top file once a pause is over. It calls fgets with a buffer of YcluiLongestPiece + 1 bytes, so a line longer than 1023 bytes arrives as several texts. The cut falls wherever the buffer is full, and the loop never looks at which byte that is. It then measures the piece with strlen and derives both the byte count and the count of line ends from that length.

The cut matters most when the encoding inside is code page 932. There the second byte of a character can have an ASCII value, which is why YEncoding::IsDoubleByte exists. If the first byte is the last one of a piece, the second byte opens the next text with nothing before it to show that it belongs to a character. The receiver then has to take it for whatever ASCII character it equals.

As an example, take a resumed line of 1022 letters followed by the bytes 0x95 0x5C, which form one character in code page 932. Today the first piece holds the letters and 0x95, and the second piece starts with 0x5C, a plain backslash. With the new reader the first piece holds the 1022 letters only, and the second one starts with 0x95 0x5C together.

UTF-8 is less dangerous, because no byte of a multi-byte character looks like ASCII. Still, each piece is also what playText stores as the text in the file, so half a character could reach a host that displays it. The rule is the same apart from the byte ranges, so I cover both encodings. A first byte announces one following byte in code page 932, and one to three in UTF-8.

The counting fault has a different cause. fgets stores NUL bytes like any others, but strlen stops at the first one. Suppose the rest of a file contains a line of five bytes: g, o, NUL, x and the newline. Today length is 2, so bytes grows by 2 and ends does not grow, because piece[1] is the letter o. The next line then gets the same number as this one, and every later line is one too low. Counting while reading gives 5 bytes and one end of line.

Patching the fgets loop does not get me far. To recover the true length after fgets I would have to prefill the buffer and search it backwards, which is obscure. To repair a cut character I would have to put up to three bytes back, while the C standard promises only one byte of pushback. Keeping those bytes in a local variable is worse: the loop returns when playback pauses again, and the bytes would be lost with it.

So I read byte by byte and decide at the first byte of a character whether the whole of it still fits. If it does not, that single byte goes back with ungetc and the piece ends there. Nothing is carried from one piece to the next, so a later resume continues from the stream alone. This goes into a small PieceReader class in the unnamed namespace. It is a local class because the reading needs no new member in YcluiPlayback, whose header stays as it is.

Malformed text must not upset this. A byte counts as a continuation only if it is in the range for one; otherwise it is examined as a new first byte. A newline is never in that range, so a stray first byte before a newline cannot swallow the end of the line. The worst that invalid bytes can cause is a piece that ends up to three bytes early. A piece is never empty for this reason, since the longest character is far shorter than 1023 bytes.

Read errors need care, because getc hands over the bytes that came before the error. glibc's fgets returns null when an error interrupts a piece, so that piece is not interpreted today. I keep this by letting the read method return false whenever ferror is set. The loop then reaches endReading, which records the error from the same flag as before. Playing such a fragment could run half a command.

What the receiver gets for a piece with a NUL stays the same. interpretPlayed takes a const char pointer, so the text still ends at the NUL, and only the counters change. An empty line is still skipped without a call to playText. For a line of pure ASCII the pieces also keep their present boundaries, because every byte is a whole character and the limit is still 1023.

I considered ending pieces at blanks instead, so that words would stay whole too. That would need many bytes of pushback or storage that survives a pause, and it would move the boundaries of ordinary ASCII lines, on which existing tests probably depend. The documented contract is a piece of a line of limited length, and whole characters fit inside that contract.

Both loops record the same three facts in the slot: the line in which the text began, the ends of lines and the bytes. I put that into one helper, Advance, which adds to what the slot holds. In playTop the amounts are the differences of the log reader's totals before and after read. As the slot starts at zero, the sums equal the totals written today. Adding is also the safer form: a command may continue the same file from inside a line, and a loop that writes its own totals could set the counters back if it ever went on afterwards.

Callers can notice two things. YcluiParser returns playback.position() to its own callers, and after a pause inside a long line that value can now be smaller than before, by up to three bytes for each piece read, because a piece can end before a character. With NUL bytes in the rest of the file it becomes larger, since it then counts them and what follows them. Line numbers after such a line rise to their true values. The results of play and resume do not depend on any of this.

Tests should pause on the first line of a file and then resume into a line with 1022 letters and a two-byte character, once in each encoding. They should check that no text passed to the receiver begins with the second byte. A second case should put a NUL into a resumed line and compare line and position on the following line with the real ones. A third should keep a 2000-byte ASCII line and expect pieces of 1023 and 977 bytes, the newline counted among the 2000. It is also worth pausing right after a shortened piece, to confirm that the byte put back is read on the next resume.

@@ -1,8 +1,9 @@
 #include "parser/YcluiPlayback.h"
 
 #include <algorithm>
-#include <cstring>
-
+#include <cstdio>
+
+#include "foundation/YEncoding.h"
 #include "foundation/YErr.h"
 #include "foundation/YcluiLimits.h"
 #include "parser/YcluiDepth.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Records that a text was read from a file: the line in which it began, and how far the file is
+// read now. Adds to the counts, since a command may have read further in the same file.
+template <class File>
+void Advance(File& file, long ends, long bytes) {
+  file.line = file.ends + 1;
+  file.ends += ends;
+  file.bytes += bytes;
+}
+
 // Converts an offset in the text for the lexer to one in the text of the file.
 long OffsetInFile(long offset, const YcluiLogReader::Escapes* escapes) {
   if (escapes == nullptr) return offset;
@@ -23,6 +33,67 @@
   for (const char* p = reader.inFile(); *p != '\0'; ++p) encoding.add(*p);
   encoding.add('\n');
   return encoding.fits();
+}
+
+// The number of bytes that follow the first byte of a character, in the encoding inside.
+int BytesAfter(int first) {
+  if (YEncoding::IsDoubleByte()) {
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return isLead ? 1 : 0;
+  }
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether a byte can follow the first byte of a character. An end of line cannot.
+bool CanFollow(int byte) {
+  if (YEncoding::IsDoubleByte()) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Reads the rest of a file after a pause. A piece ends after an end of line, which is stored, or
+// before a character that does not fit any more. Nothing is kept from one piece for the next, so
+// the reading can stop after any of them and continue with another object.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* stream) : stream_(stream) {}
+
+  // Reads the next piece. Returns false at the end of the file and at a read error; what was read
+  // of a piece before the error must not be played.
+  bool read();
+
+  // The last piece, and the number of bytes and of ends of lines in it. A NUL byte ends the text
+  // for its receiver, but is counted, and so is what follows it.
+  const char* text() const { return text_; }
+  long bytes() const { return length_; }
+  long ends() const { return length_ > 0 && text_[length_ - 1] == '\n' ? 1 : 0; }
+  bool isEmptyLine() const { return text_[0] == '\n'; }
+
+ private:
+  std::FILE* stream_;
+  char text_[YcluiLongestPiece + 1] = "";
+  int length_ = 0;
+};
+
+bool PieceReader::read() {
+  length_ = 0;
+  int missing = 0;  // number of bytes of the last character that are still to be read
+  while (length_ < YcluiLongestPiece) {
+    const int byte = std::getc(stream_);
+    if (byte == EOF) break;
+    missing = missing > 0 && CanFollow(byte) ? missing - 1 : BytesAfter(byte);
+    // True only at the first byte of a character, so one byte is all that is ever put back.
+    if (length_ + 1 + missing > YcluiLongestPiece) {
+      std::ungetc(byte, stream_);
+      break;
+    }
+    text_[length_++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  text_[length_] = '\0';
+  return length_ > 0 && std::ferror(stream_) == 0;
 }
 
 }  // namespace
@@ -70,11 +141,10 @@
   YcluiLogEncoding encoding;
   const bool isPipe = std::fseek(stream, 0, SEEK_CUR) != 0;
   for (bool follows = true; follows;) {
-    PlayedFile& file = files_.topSlot();
-    file.line = reader.ends() + 1;
+    const long ends = reader.ends();
+    const long bytes = reader.bytes();
     follows = reader.read();
-    file.ends = reader.ends();
-    file.bytes = reader.bytes();
+    Advance(files_.topSlot(), reader.ends() - ends, reader.bytes() - bytes);
     if (!follows) endReading(stream);
     if (isPipe && !Fits(encoding, reader)) {
       finishTop();
@@ -86,19 +156,15 @@
   return finishTop();
 }
 
-// Plays the rest of the top file, in pieces.
+// Plays the rest of the top file, in pieces of whole characters.
 bool YcluiPlayback::resumeTop() {
   isRunning_ = true;
   const std::uint64_t number = files_.topSlot().number;
   std::FILE* stream = files_.topSlot().file;
-  char piece[YcluiLongestPiece + 1];
-  while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-    PlayedFile& file = files_.topSlot();
-    const std::size_t length = std::strlen(piece);
-    file.line = file.ends + 1;
-    file.bytes += static_cast<long>(length);
-    if (length > 0 && piece[length - 1] == '\n') ++file.ends;
-    if (piece[0] != '\n') playText(piece, piece, nullptr);
+  PieceReader reader(stream);
+  while (reader.read()) {
+    Advance(files_.topSlot(), reader.ends(), reader.bytes());
+    if (!reader.isEmptyLine()) playText(reader.text(), reader.text(), nullptr);
     if (stopsAfterLine(number)) return true;
   }
   endReading(stream);
